The animation of the selection's marching ants ignores failures. If a row of the back buffer cannot be read, or the buffer is not 24-bit, the patches behind the grips and the centre cross are painted with wrong pixels. A step given a painter that is not active still counts as shown. If the pictures of the marks cannot be made, the step carries on regardless. Stale or garbled dashes can then stay on screen. A step that cannot be painted should leave the picture untouched and lead to a full repaint of the overlays, and AnimateOutlineInto should return false for it.

The animation step works by difference. `antsShownPhase_` records the phase that is on screen, and `PaintAnimationStep` asks `ChangedClasses` which outline pixels have another colour at `polygon_.Phase`. This is sound only if `antsShownPhase_` tells the truth. At present the method sets it to the new phase right after computing `classes`, before anything is painted, so each failure further down is recorded as a success.

The clearest failure is in `CopyRows`. It creates a `QImage` with a size and a format, and Qt leaves the pixels of such an image uninitialised. When `Scanline` returns null for a row, the loop skips the `memcpy` and goes on, so that row keeps whatever bytes the allocation held. The result goes straight into `painter.drawImage`. `Scanline` is documented to give null for a row outside the picture or when there is no storage, so the null check is there for a reason, but its outcome is lost.

A 14 by 14 square round a grip shows the effect. If the sixth row cannot be read, 42 bytes of the image stay undefined and a line of noise appears behind the grip. With the new behaviour `CopyRows` returns a null image for that square, the step stops before it touches the painter, and the device keeps its previous, consistent picture.

The pixel format is a second silent assumption. The comment says that the bitmap must be 24-bit, but nothing checks it. For a 32-bit buffer and a square starting at column 40, the copy starts at byte 120, which is pixel 30 of such a row, and it then reads the four-byte pixels as three-byte ones. I treat another format as a failed copy, in the same way as an unreadable row or an image that could not be allocated.

The third case is a painter that is not active. Nothing can be drawn through it, yet the phase advances. Suppose phase 0 is on screen and the current phase is 1. The pixels whose `(p.x + p.y) & 7` is 3 or 7 should change colour, but they do not. The next step, from 1 to 2, looks only at classes 2 and 6, so the pixels of classes 3 and 7 keep the wrong colour until their turn comes round again. `AnimateOutlineInto` also returns true here, which tells its caller that all is well.

The way to report a failure is already present. `StepOutline` returns false when `antsShownPhase_` is negative, and a false result means that a full paint is needed. `PaintAnimationStep` can therefore set the value to -1 before it starts and store the real phase only where painting has finished. An early return then leaves the unknown state behind, and so does an exception thrown on the way.

The obvious alternative is to let `PaintAnimationStep` return a bool. That would change its declaration in the class and the call made by the window's paint code, for information that the member already carries. Another option is to call `update()` from inside the failed paint, but if the failure lasts, that schedules paint after paint without a pause. Leaving the repaint to the next animation tick limits the rate to that of the timer.

The order inside the painter path has to change as well. Today the squares are copied and drawn in one loop, so a failure at the second square would come after the first had already been restored without its dashes and marks. I collect the copies in a vector first and begin painting only when all of them exist. The squares are then drawn in the same order as before, under the same clip and render hint, so a successful step gives the same pixels.

When no class changes, the step has nothing to paint and the screen is already right. Phases 0 and 8 are such a pair, because the colour depends on bit 2 of the sum. That branch must still store the new phase, and it comes before the painter is tested, since no painter is needed for it. The direct path into the 32-bit image stores the phase before its return, and the painter path does so after `painter.restore()`.

`BuildAnts` has a related weakness. It paints the marks over two pictures for each square, one per dash colour, and uses them to find what an outline pixel under a mark shows. It checks neither that the `QImage` was allocated nor that the `QPainter` could begin on it. Without a usable picture, the colours derived from it are meaningless, and the rim of a grip would probably be stepped wrongly or not at all until the cache is rebuilt. I stop the build in that case.

Stopping early is safe only if `antsValid_` is false at that point, and this needs care. `StepOutline` also rebuilds when `antsKey_` differs while `antsValid_` is still true, and `BuildAnts` probably stores the new key early on. If the build ended halfway, the next step would find a matching key and a valid flag, and would use incomplete lists. Clearing the flag at the very start closes this, and it also covers an allocation that throws. `StepOutline` then looks at the flag after the build and returns false if it is still clear, so the full repaint takes over and the build is tried again on a later step.

`PaintSelectionOutline` needs the same honesty about the painter. It resets `antsShownPhase_` for a window paint, but with an inactive painter it would go on, draw nothing, and probably note the phase as shown at its end. Returning directly after the reset keeps the value at -1. For an active painter nothing changes there.

For callers, the one noticeable difference is the result of `AnimateOutlineInto`, which now returns `antsShownPhase_ >= 0` after the step. The selection benchmark already counts a false result as a refusal, so the meaning fits what is there. Because a failed step paints nothing, false still means that the caller's image is unchanged and needs a full paint.

A test can pin this down without a real storage failure. Calling `AnimateOutlineInto` with a painter that was never begun, when pixels are due to change, should return false, and a following call with a good painter should also return false until the window has been painted again. For the copy, a test could convert the back buffer to 32-bit and step into a scaled image with grips shown. It should expect false and an image identical to the one before, though I still have to check that the conversion itself does not mark the buffer dirty. The existing checks on successful steps should hold as they are, both for the direct path and for a scaled device.

@@ -135,12 +135,18 @@
 
 // Copies three bytes per pixel with no conversion, so the bitmap must be 24-bit. r is not clipped
 // here; the caller has to cut it to the bitmap first.
+// The result is a null image when the copy cannot be made in full (another pixel format, no memory,
+// a row that cannot be read). A new QImage is uninitialised, so a skipped row would show as noise.
 QImage CopyRows(TLRBitmap& b, const QRect& r)
 {
+    if (b.PixelFormat() != lr24RGB) return QImage();
     QImage img(r.width(), r.height(), QImage::Format_BGR888);
-    for (int y = 0; y < r.height(); ++y)
-        if (const uint8_t* row = b.Scanline(r.top() + y))
-            std::memcpy(img.scanLine(y), row + size_t(r.left()) * 3, size_t(r.width()) * 3);
+    if (img.isNull()) return img;
+    for (int y = 0; y < r.height(); ++y) {
+        const uint8_t* row = b.Scanline(r.top() + y);
+        if (!row) return QImage();
+        std::memcpy(img.scanLine(y), row + size_t(r.left()) * 3, size_t(r.width()) * 3);
+    }
     return img;
 }
 
@@ -275,7 +281,9 @@
     QRegion steps;
     if (!AnimationOnlyPaint(all, steps)) return false;
     PaintAnimationStep(painter, steps, all);
-    return true;
+    // A step that could not be painted leaves the shown phase unknown and the caller's picture
+    // as it was.
+    return antsShownPhase_ >= 0;
 }
 
 // A snapshot of state that decides which marks appear and in which colours. StepOutline compares
@@ -299,9 +307,13 @@
 
 // Sorts outlinePts_ by class so that a step visits just the pixels whose colour flips. Pixels
 // clear of the marks go to antsClasses_, those that show through a mark go to antsRims_ with their
-// two blended colours. outlinePts_ must be current when this runs.
+// two blended colours. outlinePts_ must be current when this runs. antsValid_ tells the outcome: it
+// stays false when the pictures of the marks cannot be made, and the lists must not be used then.
 void TLumeronView::BuildAnts()
 {
+    // Cleared first, because a rebuild for a changed key starts with the flag still set. A build
+    // that ends halfway would otherwise pass for a complete one, as the new key is stored early.
+    antsValid_ = false;
     for (auto& c : antsClasses_) c.clear();
     for (auto& c : antsRims_) c.clear();
     antsSquares_.clear();
@@ -324,9 +336,14 @@
     for (const TAntsSquare& q : antsSquares_) {
         std::array<QImage, 2> pair;
         for (int i = 0; i < 2; ++i) {
-            pair[size_t(i)] = QImage(q.Box.size(), QImage::Format_RGB32);
-            pair[size_t(i)].fill(dash[i]);
-            QPainter p(&pair[size_t(i)]);
+            QImage& img = pair[size_t(i)];
+            img = QImage(q.Box.size(), QImage::Format_RGB32);
+            // Without the picture the colours under the marks are unknown, so the build is given
+            // up with antsValid_ false and the caller falls back to a full paint.
+            if (img.isNull()) return;
+            img.fill(dash[i]);
+            QPainter p;
+            if (!p.begin(&img)) return;
             p.translate(-q.Box.topLeft());
             p.setRenderHint(QPainter::Antialiasing, false);
             // Every mark is drawn into each square, not just the square's own, so where a grip
@@ -388,11 +405,15 @@
     const TLRToolActivity a = ToolActivity();
     // The phase stands still while a tool is active, but the checks below still run.
     if (polygon_.Animated && !a.Any()) polygon_.Phase = (polygon_.Phase + 1) % 10;
-    // A negative antsShownPhase_ means the last window paint left no ants of a known phase, so
-    // there is nothing to take the difference from.
+    // A negative antsShownPhase_ means the last window paint left no ants of a known phase, or the
+    // last step could not be painted, so there is nothing to take the difference from.
     if (!(MaskOutlineShown() && outlineCacheValid_ && painting_.OutlineCountdown <= 0 && antsShownPhase_ >= 0))
         return false;
-    if (!antsValid_ || !(antsKey_ == AntsMarksKey())) BuildAnts();
+    if (!antsValid_ || !(antsKey_ == AntsMarksKey())) {
+        BuildAnts();
+        // The build failed: the full paint does without the lists, and a later step tries again.
+        if (!antsValid_) return false;
+    }
     // Measured from the phase on screen, not from the previous step, so steps that were never
     // painted are caught up: from 0 to 2 gives classes 2, 3, 6 and 7.
     const uint8_t classes = ChangedClasses(antsShownPhase_, polygon_.Phase);
@@ -457,12 +478,19 @@
 
 void TLumeronView::PaintAnimationStep(QPainter& painter, const QRegion& steps, const QRegion& clip)
 {
-    // The classes must be taken before antsShownPhase_ is overwritten on the next line, or the
-    // difference would always be zero.
-    const uint8_t classes = ChangedClasses(antsShownPhase_, polygon_.Phase);
-    antsShownPhase_ = polygon_.Phase;
-    if (!classes) return;
+    // The classes must be taken before antsShownPhase_ is overwritten below, or the difference
+    // would be lost.
     const int phase = polygon_.Phase;
+    const uint8_t classes = ChangedClasses(antsShownPhase_, phase);
+    if (!classes) {
+        // Both phases look the same, so the pixels on screen are right already.
+        antsShownPhase_ = phase;
+        return;
+    }
+    // Unknown until the step is really painted. A return on failure leaves it so, which makes
+    // StepOutline ask for a full paint instead of building on pixels that were never written.
+    antsShownPhase_ = -1;
+    if (!painter.isActive()) return;
     const uint32_t c1 = Opaque32(polygon_.Color1), c2 = Opaque32(polygon_.Color2);
     TFrame32 f;
     // Direct writes do not obey the clip, so they are allowed only when no part of the steps lies
@@ -479,6 +507,7 @@
             for (const TPoint& p : antsClasses_[size_t(s)]) f.Row(p.y)[p.x] = c;
             for (const TAntsRim& r : antsRims_[size_t(s)]) f.Row(r.P.y)[r.P.x] = r.Shown[which];
         }
+        antsShownPhase_ = phase;
         return;
     }
     // Any other paint device (a scaled screen among them): the same pixels through the
@@ -488,16 +517,21 @@
     TLRBitmap& buffer = painting_.BackBuffer();
     // Cut to the back buffer as well as the client, since CopyRows does no clipping of its own.
     const QRect bufferRect = QRect(0, 0, ExtendedClientWidth(), ExtendedClientHeight()) & QRect(0, 0, buffer.Width(), buffer.Height());
-    painter.save();
-    painter.setClipRegion(clip);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The clean pixels of the squares with their places. They are all fetched before the first one
+    // is painted, so a copy that fails leaves the device with the whole previous step and not with
+    // some squares restored and others not.
+    std::vector<std::pair<QPoint, QImage>> clean;
     std::vector<QPoint> first, second;
     auto add = [&](const TPoint& p) { (((p.x + p.y + phase) & 4) ? first : second).push_back(QPoint(p.x, p.y)); };
     QRegion squares;
     for (const TAntsSquare& q : antsSquares_) {
         if (!(q.InsideClasses & classes)) continue;
         const QRect r = q.Box & bufferRect;
-        if (!r.isEmpty()) painter.drawImage(r.topLeft(), CopyRows(buffer, r));
+        if (!r.isEmpty()) {
+            QImage copy = CopyRows(buffer, r);
+            if (copy.isNull()) return;
+            clean.emplace_back(r.topLeft(), std::move(copy));
+        }
         squares += r;
         // Restoring the square wiped out its outline pixels of every class, so they are all drawn
         // again, not just the changed ones.
@@ -506,6 +540,11 @@
     for (int s = 0; s < 8; ++s)
         if (classes >> s & 1)
             for (const TPoint& p : antsClasses_[size_t(s)]) add(p);
+    // Everything the step needs is at hand; from here on it is painted to the end.
+    painter.save();
+    painter.setClipRegion(clip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const auto& [at, image] : clean) painter.drawImage(at, image);
     painter.setPen(QPen(Colour(polygon_.Color1), 0));
     if (!first.empty()) painter.drawPoints(first.data(), int(first.size()));
     painter.setPen(QPen(Colour(polygon_.Color2), 0));
@@ -517,6 +556,7 @@
         DrawMarks(painter, antsGrips_);
     }
     painter.restore();
+    antsShownPhase_ = phase;
 }
 
 bool TLumeronView::AnimationOnlyPaint(const QRegion& clientRegion, QRegion& steps)
@@ -689,6 +729,9 @@
     // Reset ahead of the early returns: if this window paint draws no ants, StepOutline must not
     // assume any on screen. Painting to another target leaves the value alone.
     if (paintingWindow_) antsShownPhase_ = -1;
+    // Nothing reaches the screen through a painter that could not be opened, so the ants must not
+    // be noted as shown.
+    if (!painter.isActive()) return;
     if (!isVisible() || outlineSuppressed_ || !polygon_.Visible || UpdateLockCount() > 0) return;
     if (!hasSelection_ && polygon_.IsEmpty()) return;
     const TLRToolActivity a = ToolActivity();
